The setting read tests say little about when a read marks the project as changed. The single choices check the flag on a first read, but none of the choice, typed number, repeater combo and site and user id tests reads an unchanged page again. A handler that marks the project on a repeated read would pass there, and users would see a project reported as modified although they changed no value. These tests should pin down that a read marks a real change, that repeating it does not, and that a refused typed number does not either.

The change flag decides whether the user's project counts as modified. When a page is checked, a value that differs from the record leads the caller to mark the project modified and rebuild the summary. A flag set too often is therefore a visible fault, and so is one that stays clear after a real change. The stored values are well covered by these tests, but the flag is not.

In the single choice loop the flag is compared with `c.stored != 7` after one read. That covers the move from the seeded 7 to a new value, and the case where the 7 is kept. It does not cover a page read again after its value has been stored. The mapped choices, typed numbers, repeater combo and site and user id checks look at the return value and the stored field, and the typed numbers also at the text colour, posted messages and beeps, but none of them looks at the flag.

Take a typed number. With "123" in the control, the present lines expect a return value of 1 and 123 in the field. A handler that sets `configChanged` on every accepted read passes them, because nobody looks at the flag. With the new lines the first read of "123" must mark the project and the second must not, so that handler fails on the second read.

The flag stays set once a read has set it, so each check has to clear it first. Repeating the clear, the read and the accepted result in every loop would be noisy, and a forgotten clear would make a check meaningless. I put the three steps in one small helper, `ReadMarksChange`, which returns the flag so that each test can state its own expectation. It still requires the read to return 1, so the accepted result that the replaced lines checked is checked as before.

I considered a helper that does both reads itself and takes the expected flag as an argument. The field would then be checked only after the second read, and a first read that stored a wrong value could be covered up by the second. Keeping the reads separate lets the value check stay directly behind the first read. A single new test for repeated reads is another option, but it would have to repeat the case tables and control setup that these loops already have.

The mapped choices are where a repeated read is most likely to go wrong, because the button index is not what is stored. The third button of 0x6055 with sub 2 stores 0x81 while its index is 2. A handler that compared the index with the field would find 2 against 0x81 on every read and mark the project each time. The expectation for the first read is `c.after != c.before`, so the same line also covers the row where 0x6055 has no sub and the old value stays. The second read must mark nothing in every row.

For typed numbers there are two further cases. A refused "201" leaves 123 in the field, so the flag, which the helper has just left clear, must still be clear afterwards. Putting "123" back after the refusal must then be accepted without marking anything, since the record never lost that number. I place this last step after the counts of posted messages and beeps, so those counts still describe the refusal alone. The comment above them speaks of one accepted read and has to speak of several.

The repeater combo rows run on one shared record, so whether a row is a change depends on what the row before it left behind. I read the mode just before each read and compare it with the expected one. Position 0 turns the 7 into 0 and marks the project, and position 2 turns the 0 into 1 and marks it too. With no selection the mode is 1 before and after, so that row must mark nothing. Each row is then read once more and must leave the flag clear.

The ids are two texts in one item, which raises a question of its own: a change in just one of them has to count. After the first read and an unchanged second read, I change only the user id to "USER0003" and then back to "USER0001". Both steps must mark the project while the site id stays "AB121234". Ending on "USER0001" matters, because the refusal check that follows expects that user id when messages are on.

I leave the refused site id without a flag expectation. With messages off the user id is still stored after that refusal, so the flag there is probably set, but the present checks do not settle it and I would rather not assert a guess. The handlers themselves need no change: a value that differs from the stored one is what marks the project, and the new expectations follow from that rule.

@@ -19,6 +19,14 @@
 // The pump item treats this instrument on its own: Pump uses the id for two of its three blocks
 // and the default id for the last, where the same key expects other controls.
 constexpr uint32_t k3Gpid = 0x00140105;
+
+// Reads an item that must be accepted and tells whether this read marked the project changed. The
+// flag is cleared first, so a mark left by an earlier read does not count.
+bool ReadMarksChange(Fixture& f, uint32_t word, const std::vector<int>& ctrls) {
+  f.ctx.configChanged = false;
+  EXPECT_EQ(f.Read(word, ctrls), 1);
+  return f.ctx.configChanged;
+}
 
 }  // namespace
 
@@ -60,6 +68,9 @@
     EXPECT_EQ(f.Read(c.key, {100}), 1);
     EXPECT_EQ(f.d.Get(c.field), c.stored);
     EXPECT_EQ(f.ctx.configChanged, c.stored != 7);
+    // The same group again: the field already holds its value, so nothing is marked.
+    EXPECT_FALSE(ReadMarksChange(f, c.key, {100}));
+    EXPECT_EQ(f.d.Get(c.field), c.stored);
     // A broken count rule reads nothing.
     EXPECT_EQ(f.Read(c.key, {}), 0);
   }
@@ -104,7 +115,12 @@
     // for, and the resize cuts it to one for the other keys.
     std::vector<int> ctrls = {100, 900, 901, 902};
     ctrls.resize(c.ctrlCount);
-    EXPECT_EQ(f.Read(static_cast<uint32_t>(c.sub) << 16 | c.key, ctrls), 1);
+    const uint32_t word = static_cast<uint32_t>(c.sub) << 16 | c.key;
+    // The third button of 0x6055 without sub 2 keeps the old value and so marks nothing.
+    EXPECT_EQ(ReadMarksChange(f, word, ctrls), c.after != c.before);
+    EXPECT_EQ(f.d.Get(c.field), c.after);
+    // Read again, the translated value equals the stored one, whatever the button index is.
+    EXPECT_FALSE(ReadMarksChange(f, word, ctrls));
     EXPECT_EQ(f.d.Get(c.field), c.after);
   }
   Fixture f;
@@ -139,17 +155,26 @@
       const CtrlHandle h = f.Make(c.kind, 300, &rule);
       messages ? EnableValidationMessages(f.ctx) : DisableValidationMessages(f.ctx);
       f.view.SetText(h, "123");
-      EXPECT_EQ(f.Read(c.key, {300}), 1);
+      EXPECT_TRUE(ReadMarksChange(f, c.key, {300}));
+      EXPECT_EQ(f.d.Get(c.field), 123u);
+      // The same number again is no change.
+      EXPECT_FALSE(ReadMarksChange(f, c.key, {300}));
       EXPECT_EQ(f.d.Get(c.field), 123u);
       // One past the upper bound. The earlier 123 must remain in the field in both modes.
       f.view.SetText(h, "201");
       EXPECT_EQ(f.Read(c.key, {300}), 0);
       EXPECT_EQ(f.d.Get(c.field), 123u);
+      // The flag was clear before the refusal, and a refused number does not set it.
+      EXPECT_FALSE(f.ctx.configChanged);
       EXPECT_EQ(f.view.GetTextColor(h), kRefusedTextColor);
-      // The accepted read before this posted nothing and made no sound, so the counts belong to
+      // The accepted reads before this posted nothing and made no sound, so the counts belong to
       // the refusal alone.
       EXPECT_EQ(f.view.posted.size(), messages ? 1u : 0u);
       EXPECT_EQ(f.view.beeps, messages ? 0 : 1);
+      // Putting the stored number back after the refusal is accepted and is no change either.
+      f.view.SetText(h, "123");
+      EXPECT_FALSE(ReadMarksChange(f, c.key, {300}));
+      EXPECT_EQ(f.d.Get(c.field), 123u);
       // These items take exactly one control.
       EXPECT_EQ(f.Read(c.key, {300, 301}), 0);
     }
@@ -172,8 +197,11 @@
   // stored as 1 and not as 2, and with nothing chosen the mode is still 1.
   for (auto [sel, mode] : {std::pair{0, 0u}, {2, 1u}, {-1, 1u}}) {
     f.view.SetCurSel(combo, sel);
-    EXPECT_EQ(f.Read(0x4298, {200}), 1);
+    // Whether a row is a change depends on the mode that the row before it left.
+    const uint32_t before = f.d.Get(area::RepeaterMode);
+    EXPECT_EQ(ReadMarksChange(f, 0x4298, {200}), mode != before) << sel;
     EXPECT_EQ(f.d.Get(area::RepeaterMode), mode) << sel;
+    EXPECT_FALSE(ReadMarksChange(f, 0x4298, {200})) << sel;
   }
 
   // The unit feature bits: which box owns which bit depends on the count.
@@ -206,9 +234,18 @@
     // Both ids are exactly eight characters long, the length the record keeps.
     f.view.SetText(s, "AB121234");
     f.view.SetText(u, "USER0001");
-    EXPECT_EQ(f.Read(0x224D, {100, 101}), 1);
+    EXPECT_TRUE(ReadMarksChange(f, 0x224D, {100, 101}));
     EXPECT_EQ(f.d.area.GetWide(area::SiteId), "AB121234");
     EXPECT_EQ(f.d.area.GetWide(area::UserId), "USER0001");
+    EXPECT_FALSE(ReadMarksChange(f, 0x224D, {100, 101}));
+    // One new id is enough to mark the project: the user id changes and is then put back, while
+    // the site id stays as stored.
+    for (const char* id : {"USER0003", "USER0001"}) {
+      f.view.SetText(u, id);
+      EXPECT_TRUE(ReadMarksChange(f, 0x224D, {100, 101})) << id;
+      EXPECT_EQ(f.d.area.GetWide(area::SiteId), "AB121234");
+      EXPECT_EQ(f.d.area.GetWide(area::UserId), id);
+    }
     // A refused site id: messages on stop there, off go on to the user id.
     f.view.SetText(s, "ABCDE123");
     f.view.SetText(u, "USER0002");
